The serial window tests check the connected status unevenly. Right after start-up they read both panels of the settings window and the main window's panel. After a Connect that changes the line settings or the port, and after the window is closed, they read only one of the three, so a stale panel there would pass. Please have these places check all three panels against the expected port and line settings. Also cover the way back: after the port was closed, and after a Connect that failed, a successful Connect must show the link as up again.

The connected state of the serial link appears in three places: Form2->Panel1 names the port, Form2->Panel2 gives the line settings, and Form1->Panel2 joins both into one text. SerialRecordOpensThePortAtStartUp reads all three once the port has opened. The other checks of a connected link read only one of the three, and which one differs from test to test.

ConnectAppliesTheSelections shows the gap best. After the Connect that stays on COM1 and moves to 9600 with two stop bits, it checks only that Form2->Panel2 reads 9600,8,N,2. After the Connect that moves to COM3, it checks only that Form2->Panel1 names COM3. The main window's text is checked in neither case, yet that is the text the operator has in view once the settings window is hidden.

Take the first of those steps as an example. Suppose the main window kept its start-up text, two backslashes and COM1 followed by two spaces and 115200,8,N,1, while the settings window moved on to 9600,8,N,2. The present check passes, because it compares only the settings window's second panel. With all three panels compared, the main window is expected to end in 9600,8,N,2, so the stale text fails the test.

The step to COM3 works the same way. The line settings do not change there, so Form2->Panel2 should still read 9600,8,N,2 while the port name in the other two panels changes. A window that noticed changed settings but not a changed port in its message to the main window would slip through today. Expecting COM3 together with 9600,8,N,2 on all three panels pins down both halves.

The tests already have ExpectNotConnected, which lets the application go idle and then checks every status panel for the down state. The natural answer is its counterpart for the up state, ExpectConnected, which takes the port and the line settings and builds the main window's text from them. I prefer this to adding the missing comparisons by hand in each test. The format of the joined text, with its backslashes and its two spaces, then stands in one place, and a new test cannot easily forget a panel. The helper has to stand near the top, beside DefaultPositions, because the start-up test uses it well before ExpectNotConnected is defined.

The helper calls RunIdle itself, since the panels are refreshed when the GUI thread is about to block. The callers therefore no longer need their own RunIdle before the status check. In the start-up test, the second look comes after Button1 has hidden the window, under a comment saying that Close leaves the port and the texts as they are. Only the main window's text is compared there, so the comment promises more than the test checks. Using the helper makes it cover both panels of the hidden window too, and the check that the port is still connected stays, after the idle moment as before.

StartConnected compares the main window's text with the constant ConnectedStatus, which spells out the same format for COM1. Once the helper exists, that constant would be a second copy of the format, so StartConnected can call the helper and the constant can go. Its ASSERT_EQ becomes a set of EXPECT_EQ checks. That loses nothing: the assertion is the last statement of a void function, so a fatal failure there only returns from StartConnected, and the test is marked as failed either way. The assertion that the port is connected stays fatal and still comes first.

The other half of the work is the way back up. The status needs to follow the link in both directions, and a window that remembers what it last showed could get stuck on the down text. I want one test that starts connected on COM1, closes the port, sees the down state on every panel, and then clicks Connect with the selections untouched. All three panels must then show COM1 with 115200,8,N,1 again, exactly as at start-up.

The same test then selects COM2, which links to a plain file, so Button2Click throws EComPort and the panels go down. Selecting COM1 again and clicking Connect must bring the first status back. This case matters separately because the port name has changed to one that failed and then changed back. Reopening the same pseudo-terminal should be safe, since ConnectAppliesTheSelections already opens COM1 through another TComPort after the window has released it.

I leave out the case where the event thread ends while the port stays open, after a hang-up or a failing handler. The driver's contract says that closing and opening again restores delivery, while SetConnected(true) on an open port does nothing. What a plain Connect does to such a port would therefore have to be checked first, and the test should not guess at it. For the two cases I do cover, the test also checks Connected() beside the texts, so a panel that claims a link the port does not have fails as well.

@@ -60,6 +60,17 @@
 }
 
 const std::vector<int> DefaultPositions = {0, 6, 3, 0, 0};
+
+// Every status panel of the serial link says it is up on `port` with the line
+// settings `settings`, in both windows.
+void ExpectConnected(const std::string& port, const std::string& settings)
+{
+    RunIdle();
+    const std::string connected = "Connected to \\\\" + port;
+    EXPECT_EQ(Form2->Panel1->text().toStdString(), connected);
+    EXPECT_EQ(Form2->Panel2->text().toStdString(), settings);
+    EXPECT_EQ(Form1->Panel2->text().toStdString(), connected + "  " + settings);
+}
 
 std::string AnswerText(Byte group, Byte operation, const Bytes& resultAndData)
 {
@@ -131,18 +142,14 @@
     EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
 
-    RunIdle();
-    EXPECT_EQ(Form2->Panel1->text(), "Connected to \\\\COM2");
-    EXPECT_EQ(Form2->Panel2->text(), "115200,8,N,1");
-    EXPECT_EQ(Form1->Panel2->text(), "Connected to \\\\COM2  115200,8,N,1");
+    ExpectConnected("COM2", "115200,8,N,1");
 
     // Close hides the window and leaves the port and the texts as they are.
     Form2->show();
     Form2->Button1->click();
     EXPECT_FALSE(Form2->isVisible());
-    RunIdle();
+    ExpectConnected("COM2", "115200,8,N,1");
     EXPECT_TRUE(Form2->ComPort1->Connected());
-    EXPECT_EQ(Form1->Panel2->text(), "Connected to \\\\COM2  115200,8,N,1");
 }
 
 TEST(SerialWindow, OtherRecordsConnectNothing)
@@ -212,8 +219,7 @@
     termios line = com1.State();
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
     EXPECT_EQ(line.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
-    RunIdle();
-    EXPECT_EQ(Form2->Panel2->text(), "9600,8,N,2");
+    ExpectConnected("COM1", "9600,8,N,2");
 
     // Another port: COM1 is closed, COM3 opened.
     Form2->Combo1->setCurrentIndex(2);
@@ -225,8 +231,7 @@
     TComPort released;
     released.SetPort(windows.PathOf("COM1"));
     EXPECT_NO_THROW(released.SetConnected(true)) << "COM1 is still held";
-    RunIdle();
-    EXPECT_EQ(Form2->Panel1->text(), "Connected to \\\\COM3");
+    ExpectConnected("COM3", "9600,8,N,2");
 }
 
 TEST(SerialWindow, SettingsFileErrorsAtStartUp)
@@ -302,15 +307,12 @@
     EXPECT_EQ(Form1->Panel2->text(), "Not connected");
 }
 
-const std::string ConnectedStatus = "Connected to \\\\COM1  115200,8,N,1";
-
 // The windows with COM1 open on `terminal`, its status shown.
 void StartConnected(Windows& windows, const PseudoTerminal& terminal)
 {
     StartWith(windows, terminal, "COM1", {0x00, 0x00, 0x06, 0x03, 0x00, 0x00});
     ASSERT_TRUE(Form2->ComPort1->Connected());
-    RunIdle();
-    ASSERT_EQ(Form1->Panel2->text().toStdString(), ConnectedStatus);
+    ExpectConnected("COM1", "115200,8,N,1");
 }
 
 TEST(SerialWindow, TheStatusSaysNotConnectedWhenTheLinkGoesDown)
@@ -344,6 +346,31 @@
         EXPECT_TRUE(Form2->ComPort1->Connected());
         ExpectNotConnected();
     }
+}
+
+TEST(SerialWindow, AConnectShowsTheLinkUpAgainAfterItWentDown)
+{
+    PseudoTerminal terminal;
+    Windows windows;
+    StartConnected(windows, terminal);
+
+    // The port was closed: Connect opens it again with the same selections.
+    Form2->ComPort1->Close();
+    ExpectNotConnected();
+    Form2->Button2->click();
+    EXPECT_TRUE(Form2->ComPort1->Connected());
+    ExpectConnected("COM1", "115200,8,N,1");
+
+    // A Connect to another port failed: Connect goes back to the first one.
+    PutFile(windows.PathOf("plain-file"), {});
+    LinkPort(windows, "COM2", windows.PathOf("plain-file"));
+    Form2->Combo1->setCurrentIndex(1);
+    EXPECT_THROW(Form2->Button2Click(), EComPort);
+    ExpectNotConnected();
+    Form2->Combo1->setCurrentIndex(0);
+    Form2->Button2->click();
+    EXPECT_TRUE(Form2->ComPort1->Connected());
+    ExpectConnected("COM1", "115200,8,N,1");
 }
 
 TEST(SerialWindow, AFailingReceiveHandlerIsReportedOnceAndTheStatusSaysNotConnected)
